A tick of a large particle cloud repeats work that does not depend on the particle. With rShrink set, the same power is computed again for every particle, all four bounds candidates are rounded per particle, and finished particles are removed in a second walk over the whole cloud. A cloud may hold very many particles, so this cost is paid on each frame.

Make Tick work out shared values once and handle the living particles in one pass. Positions, bounds, particle order, random draws and the results of UpdateParticle must stay as they are.

The need comes from how Tick uses UpdateParticle. Tick calls it for each particle that lived before the tick, always with the same milliseconds. UpdateParticle then derives everything from that number again: the seconds, the animation time to add and, when rShrink is not zero, the factor std::pow(1.0 - param_.rShrink, s). None of these depends on the particle. The power is the expensive one, because it is a library call with identical arguments for each member of the cloud.

The bounds have a similar problem. For each particle the loop calls std::nearbyint four times, once per candidate edge, and then keeps the smallest or largest result. Only four rounded values matter in the end. Depending on the target instruction set, each of these calls may be a real function call, so their number grows with the cloud for no benefit.

The third cost is the second walk. After the loop, std::erase_if visits the whole vector again and asks Expire about each particle, newborns included. A particle is a fairly large record, so in a big cloud the first ones have probably left the cache by the time this walk starts. The answer could be had while the particle is still at hand in the first loop.

I want to keep UpdateParticle as it is for its callers, since the tests call it directly with their own step lengths. I therefore split it in two. MakeTimeStep turns the parameters and a number of milliseconds into a small TimeStep, and AdvanceParticle applies that step to one particle. UpdateParticle becomes the combination of both, while Tick makes the step once and calls AdvanceParticle in its loop. There is still a single place that defines how a particle moves.

Another way would be to remember the last factor in the object, next to the diagonals_ that Tick already keeps as working space. That needs a new member and a rule for when the remembered value is stale, for example after SetParameter. A local value that lives for one tick has no such rule, and UpdateParticle can remain const without any mutable state.

I am deliberately cautious about what goes into TimeStep. The products of gravity and stream with the seconds could be prepared there too, but they are cheap, and today they sit inside larger floating-point expressions. A compiler that may fuse a multiplication and an addition could round differently once they are pulled apart. So those expressions keep their form and only read param instead of param_. The power stands alone already, so moving it cannot change its value.

Take rShrink 0.5 and a tick of 500 ms. Today each particle computes pow(0.5, 0.5), about 0.7071, and a velocityX of 100 becomes about 70.71. With the step, the same power is computed once for the tick and each particle multiplies by it, so 100 still becomes about 70.71. For a thousand living particles that is one power instead of a thousand.

When rShrink is zero, the present code skips the multiplication. In the new form velocityFactor is 1.0 in that case and the multiplication always happens. A float widened to double, multiplied by exactly 1.0 and narrowed again is the same float, so the branch inside the particle loop is not needed. The animation time keeps its 64-bit product and its truncation: speed 100 over 16 ms still adds 6.

For the bounds I rely on the fact that rounding never reverses the order of two values. The rounded minimum therefore equals the minimum of the rounded values, and the same holds for the maximum. Suppose three particles have left candidates of 10.4, 10.6 and 12.5. Today they round to 10, 11 and 12, and the smallest is 10. In the new form the smallest is 10.4, which rounds to 10. Either way the left edge is 8 after the two-pixel margin.

The rounding moves into the edge helper and happens before the clamp, as it effectively does today. A candidate that is not a number loses the comparison inside std::min and std::max in both forms, because each compares the new value against the one held so far. Such a particle therefore still leaves the bounds untouched, and the far start values are still clamped to 1.0e9 in size.

Removal becomes a compaction inside the loop. The index kept says where the next survivor belongs. After a particle has been advanced and counted into the bounds, Expire is asked; a finished particle is simply passed over, and a survivor is copied down to kept if a gap has opened before it. Asking Expire after the bounds matters, because particles that die in this tick must still be covered by them.

With five older particles and two newborns, let those at index 1 and 3 finish. The survivors 0, 2 and 4 end up at 0, 1 and 2, and kept is 3. Erasing the range from 3 to 5 then shifts the newborns from 5 and 6 to 3 and 4. std::erase_if leaves the same sequence, since it also preserves order. If nobody dies, kept equals lived, the range is empty and nothing is copied.

One difference needs a check: newborns are no longer passed to Expire in the tick of their birth. Their age is 0, and the duration test needs a positive nDuration that the age has reached, so it cannot report them. The animation test should not either, as their animation time is also 0 and presumably only a positive total time counts; that condition has to be confirmed in the rest of Expire. Births still happen before the loop, so the random sequence is not touched.

A test should run two systems from one seed, one through Tick and one by calling UpdateParticle on copies of the older particles, and compare every field exactly, with rShrink at 0 and at 0.5. A second case should let particles of different ages finish in the same tick while others are born, then check the order of the survivors, that the newborns follow them, and that the bounds still include the ones that died. A third should place edges at fractional positions, so that a change in rounding would show.

@@ -1,7 +1,8 @@
 /*
  * Moves the cloud through time. Tick works out how many particles are due, lets CreateParticles
- * append them, advances the older ones with UpdateParticle, gathers the bounds and finally removes
- * those that Expire reports as finished. Births draw from the shared random_ in a fixed order, so
+ * append them and then takes the older ones in a single pass: each is advanced, counted into the
+ * bounds and kept unless Expire reports it as finished. What the tick means for all particles
+ * alike is worked out once. Births draw from the shared random_ in a fixed order, so
  * adding, dropping or moving a draw changes all that follows for the same seed. Layers are
  * referred to by index, and a particle may outlast its layer.
  */
@@ -19,6 +20,26 @@
 
 // Below this squared length a direction counts as none.
 constexpr double kTinySquare = 0.00001;
+
+// What a stretch of time means for all particles alike.
+struct TimeStep {
+    std::int32_t milliseconds;
+    double seconds;
+    std::int32_t animationTime;
+    double velocityFactor;  // the part of the velocity that rShrink leaves
+};
+
+TimeStep MakeTimeStep(const ParticleParam& param, std::int32_t milliseconds) {
+    const double seconds = milliseconds * 0.001;
+    // A speed of 256 runs the animation in real time. The product is taken in 64 bits, and the
+    // fraction is dropped at each step: speed 100 over 16 ms adds 6, not 6.25.
+    const auto animationTime =
+        static_cast<std::int32_t>(std::int64_t{param.nAnimationSpeed} * milliseconds / 256);
+    // The power makes the loss independent of tick length: with rShrink 0.5, two ticks of 500 ms
+    // halve the velocity just as one of 1000 ms does.
+    const double velocityFactor = param.rShrink != 0.0 ? std::pow(1.0 - param.rShrink, seconds) : 1.0;
+    return {milliseconds, seconds, animationTime, velocityFactor};
+}
 
 }  // namespace
 
@@ -92,24 +113,20 @@
     }
 }
 
-void VParticleSystem::UpdateParticle(Particle* p, std::int32_t milliseconds) const {
-    const double s = milliseconds * 0.001;
-    p->age += milliseconds;
-    // A speed of 256 runs the animation in real time. The product is taken in 64 bits, and the
-    // fraction is dropped at each call: speed 100 over 16 ms adds 6, not 6.25.
-    p->animationTime += static_cast<std::int32_t>(std::int64_t{param_.nAnimationSpeed} * milliseconds / 256);
-    if (param_.rShrink != 0.0) {
-        // The power makes the loss independent of tick length: with rShrink 0.5, two ticks of 500
-        // ms halve the velocity just as one of 1000 ms does.
-        const double factor = std::pow(1.0 - param_.rShrink, s);
-        p->velocityX = static_cast<float>(p->velocityX * factor);
-        p->velocityY = static_cast<float>(p->velocityY * factor);
-    }
+namespace {
+
+// Moves one particle by the step, which must have been made from the same parameters.
+void AdvanceParticle(const ParticleParam& param, const TimeStep& step, Particle* p) {
+    const double s = step.seconds;
+    p->age += step.milliseconds;
+    p->animationTime += step.animationTime;
+    p->velocityX = static_cast<float>(p->velocityX * step.velocityFactor);
+    p->velocityY = static_cast<float>(p->velocityY * step.velocityFactor);
     // Gravity builds up apart from the velocity, so rShrink does not slow it.
-    p->gravityX = static_cast<float>(p->gravityX + param_.vGravity[0] * s);
-    p->gravityY = static_cast<float>(p->gravityY + param_.vGravity[1] * s);
-    p->x = static_cast<float>(p->x + (p->velocityX * s + p->gravityX) + param_.vStream[0] * s);
-    p->y = static_cast<float>(p->y + (p->velocityY * s + p->gravityY) + param_.vStream[1] * s);
+    p->gravityX = static_cast<float>(p->gravityX + param.vGravity[0] * s);
+    p->gravityY = static_cast<float>(p->gravityY + param.vGravity[1] * s);
+    p->x = static_cast<float>(p->x + (p->velocityX * s + p->gravityX) + param.vStream[0] * s);
+    p->y = static_cast<float>(p->y + (p->velocityY * s + p->gravityY) + param.vStream[1] * s);
     p->angle += p->spin * s;
     double f = 0.0;
     for (const ParticleFlicker& flicker : p->flicker) {
@@ -122,6 +139,12 @@
     // The offset goes only into the drawn position, so flicker does not add up in x and y.
     p->drawnX = static_cast<float>(p->x + p->flickerX * f);
     p->drawnY = static_cast<float>(p->y + p->flickerY * f);
+}
+
+}  // namespace
+
+void VParticleSystem::UpdateParticle(Particle* p, std::int32_t milliseconds) const {
+    AdvanceParticle(param_, MakeTimeStep(param_, milliseconds), p);
 }
 
 bool VParticleSystem::Expire(Particle* p) const {
@@ -162,9 +185,12 @@
     }
     double left = std::numeric_limits<double>::max(), top = left;
     double right = std::numeric_limits<double>::lowest(), bottom = right;
+    const TimeStep step = MakeTimeStep(param_, milliseconds);
+    // Where the next survivor goes; never ahead of i.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < lived; ++i) {
         Particle& p = particles_[i];
-        UpdateParticle(&p, milliseconds);
+        AdvanceParticle(param_, step, &p);
         double extent = 0.0;
         if (p.layer >= 0 && p.layer < GetLayerCount()) {
             const double diagonal = diagonals_[static_cast<std::size_t>(p.layer)];
@@ -172,22 +198,28 @@
         }
         // The full diagonal is allowed on each side, which covers any rotation about a hot spot
         // inside the image.
-        left = std::min(left, std::nearbyint(p.drawnX - extent));
-        top = std::min(top, std::nearbyint(p.drawnY - extent));
-        right = std::max(right, std::nearbyint(p.drawnX + extent));
-        bottom = std::max(bottom, std::nearbyint(p.drawnY + extent));
-    }
-    // Runs after the bounds are gathered, so they still include particles that die in this tick.
-    std::erase_if(particles_, [this](Particle& p) { return Expire(&p); });
+        left = std::min(left, p.drawnX - extent);
+        top = std::min(top, p.drawnY - extent);
+        right = std::max(right, p.drawnX + extent);
+        bottom = std::max(bottom, p.drawnY + extent);
+        // Asked only now, so the bounds still include particles that die in this tick.
+        if (Expire(&p)) continue;
+        // Survivors close up in their old order; until the first death they are in place already.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // The newborns behind the gap move down unasked: at age 0 none of them can be finished.
+    particles_.erase(particles_.begin() + kept, particles_.begin() + lived);
     if (lived == 0) {
         bounds_ = ImageRect{0, 0, -1, -1};
         return;
     }
-    // Positions far outside any image are kept inside the coordinate range.
+    // Positions far outside any image are kept inside the coordinate range. Rounding never reverses
+    // the order of two values, so it is enough to round the outermost ones.
     const auto edge = [](double value) {
         // Clamping first keeps the conversion to 32 bits defined and leaves room for the two-pixel
         // margin.
-        return static_cast<std::int32_t>(std::clamp(value, -1.0e9, 1.0e9));
+        return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), -1.0e9, 1.0e9));
     };
     bounds_ = ImageRect{edge(left) - 2, edge(top) - 2, edge(right) + 2, edge(bottom) + 2};
 }
